The camera check reports a usable camera as soon as any `/dev/video*` node opens. Linux also gives such nodes to metadata streams, video outputs and hardware codecs, so a machine without a camera can be told that its camera is ready. A node that opens should count as a camera only if its driver says it can capture video. Otherwise it should count as absent, so the answer becomes no device, or denied if another node refuses access. If the driver does not answer that question, opening should still be enough. The microphone check must keep its results.

The camera check has one source of truth today: `cameraStatus` passes the nodes from `cameraNodes` to `statusForNodes`, with `openErrorOf` as the probe. That probe opens the node, closes it and returns 0, or returns the errno if the open fails. The first node with a 0 makes the whole result `Usable`. Nothing between the open and the verdict asks what kind of device has been opened.

That would be fine if every match of `video*` were a camera, but on Linux it is not. V4L2 uses the same node names for video outputs, for memory-to-memory codecs and for the metadata stream that many USB cameras expose beside the picture. A board with a hardware codec and no camera can have a `/dev/video10` that opens without trouble. The user is then told the camera is usable, and the failure probably appears only later, when a stream is started.

Take that board as an example, with `/dev/video10` as its only node. Under the present lines `openErrorOf` returns 0 and `cameraStatus` returns `Usable`. Under the new lines the node opens, its driver reports neither of the two capture flags, the probe returns `ENODEV`, and `statusForNodes` ends with `NoDevice`. That is the honest answer for a machine with nothing to film with.

A second example mixes errors. Suppose `video0` is a camera that refuses with `EACCES`, and `video1` is an output device that opens. Today `video1` decides the result and the answer is `Usable`, which hides the permission problem. With the new probe `video1` yields `ENODEV`, which adds nothing, so the refusal of `video0` stands and the result is `Denied`. The user can then be pointed at permissions instead of at a stream that will not start.

The question has to be put to the driver, because the name says nothing about the kind of device. `VIDIOC_QUERYCAP` is the V4L2 request for exactly this. It needs an open descriptor, so filtering in `cameraNodes` would mean opening each node there and then again in the probe. It would also drop nodes that refuse access if I were careless about it. I prefer to leave `cameraNodes` as a plain listing and ask during the one open that already happens.

The rule in `statusForNodes` does not need to change. It already treats `ENODEV` as absent hardware, and "this node is no camera" means the same thing for this check. Reusing that errno keeps the function independent of V4L2 and keeps its results for given errnos as they are, which matters because existing tests feed it errnos directly. Only its comments need care: they speak of the first node that opens, while the rule really depends on `openError` giving 0, and those two are no longer the same for cameras.

`openErrorOf` itself must stay a pure open check. It is public, and the microphone fallback probably uses it for ALSA nodes, where a V4L2 request has no meaning. So I move the open, the errno handling and the close into a file-local helper, `openErrorThen`, that takes an optional inspection of the open descriptor. `openErrorOf` passes no inspection and returns what it returns now. The camera probe passes `captureError`. The flags `O_RDWR | O_NONBLOCK | O_CLOEXEC` then exist in one place, and the descriptor is closed on the inspected path as well.

Reading the capabilities has one trap. The `capabilities` field describes the physical device as a whole, so the metadata node of a webcam can show the capture flag there although that node delivers no pictures. When `V4L2_CAP_DEVICE_CAPS` is set, `device_caps` holds the flags of the opened node, and that is the field to test. Older drivers do not set that bit, and for them `capabilities` is the best there is.

Two flags count as video capture: `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, the second for drivers that use the multi-planar interface. I do not reject a node for having output flags too, because a virtual camera may offer both directions on one node and is a legitimate source. The price is that a codec whose driver advertises plain capture still passes, which is the same answer it gets today.

The request can also fail. If it fails with `ENODEV`, the device has disappeared between the open and the question, and passing that errno on is correct. For any other failure I return 0, so the open alone decides, as it does now. A driver that does not know the request gives no evidence that the node is not a camera, and turning a working setup into `NoDevice` would be worse than the present optimism. An interrupted request is repeated, so that `EINTR` is not mistaken for a refusal to answer.

A node that cannot be opened cannot be asked anything, so its open errno goes to `statusForNodes` untouched. `EACCES` still leads towards `Denied`, and a busy node still counts as present. I accept that a refused codec node is also treated as a refused camera, because there is no descriptor through which to find out more. An ordinary webcam is unaffected: `video0` opens, reports capture and gives `Usable` before its metadata node is even considered.

Callers need no change. The meeting code hands its completion to `checkCameraWithCompletionBlock` and receives one of the same three values. The extra request belongs to the blocking status function, which the header says is used off the main thread. The new includes are `linux/videodev2.h` for the request and flags and `sys/ioctl.h` for the call; both are Linux platform headers, in keeping with a check that already reads `/dev`.

The capability logic is local to this file, so a unit test can reach it only through `cameraStatus`, whose result depends on the machine. What can be pinned down portably is the rule it relies on: in `statusForNodes`, a single `ENODEV` gives `NoDevice`, `EACCES` together with `ENODEV` gives `Denied`, and `ENODEV` followed by 0 gives `Usable`. A test that `openErrorOf` returns 0 for an ordinary writable temporary file would guard the microphone side against picking up the camera question. The driver side still has to be checked by hand on a machine with an output or codec node.

@@ -2,8 +2,10 @@
  * Decides whether the camera or the microphone can be used by trying to open device nodes, or by
  * asking the sound server about microphones. The public check functions run the blocking status
  * function on the global thread pool and hand the result back through MainQueue. statusForNodes
- * turns each node's open errno into one Usable, NoDevice or Denied result. microphoneStatus asks
- * PulseAudio first and falls back to the ALSA capture nodes.
+ * turns each node's open errno into one Usable, NoDevice or Denied result. cameraStatus also asks
+ * the driver of each opened node whether it captures video, because outputs, codecs and metadata
+ * streams have video nodes too. microphoneStatus asks PulseAudio first and falls back to the ALSA
+ * capture nodes.
  */
 #include "devices/VeskDeviceChecker.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,58 @@
     return nodes;
 }
 
+// Opens node and returns the errno of a failed open. An opened node is handed to inspect, whose
+// result is returned instead; without an inspect, an opened node gives 0.
+int openErrorThen(const QString &node, const std::function<int(int)> &inspect)
+{
+    // Non-blocking: a busy capture device must not stall the check.
+    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // errno is read at once, before any other call can overwrite it.
+    if (fd < 0)
+        return errno;
+    const int error = inspect ? inspect(fd) : 0;
+    ::close(fd);
+    return error;
+}
+
+// Asks the V4L2 driver what the opened device can do. Returns 0 or the errno of the request.
+int queryCapability(int fd, v4l2_capability &capability)
+{
+    while (::ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+bool capturesVideo(const v4l2_capability &capability)
+{
+    // "capabilities" covers the whole physical device, so a webcam's metadata node may show the
+    // capture flag there. "device_caps" covers the opened node alone, but older drivers lack it.
+    const quint32 flags = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
+                                                                           : capability.capabilities;
+    return (flags & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// 0 when the opened video node can serve as a camera, ENODEV when it cannot.
+int captureError(int fd)
+{
+    v4l2_capability capability = {};
+    const int error = queryCapability(fd, capability);
+    // The device was unplugged after the open.
+    if (error == ENODEV)
+        return ENODEV;
+    // A driver that does not answer proves nothing; the successful open decides.
+    if (error != 0)
+        return 0;
+    return capturesVideo(capability) ? 0 : ENODEV;
+}
+
+int cameraErrorOf(const QString &node)
+{
+    return openErrorThen(node, &captureError);
+}
+
 } // namespace
 
 qint64 VeskDeviceChecker::statusForNodes(const QStringList &nodes, const std::function<int(const QString &)> &openError)
@@ -49,9 +105,9 @@
     bool denied = false;
     bool present = false;
     for (const QString &node : nodes) {
-        // The first node that opens decides the result at once. Otherwise the errors add up: for
-        // video0 EACCES and video1 EBUSY, both flags are set and the result is Denied, even though
-        // video1 was busy rather than refused.
+        // The first node for which openError gives 0 decides the result at once. Otherwise the
+        // errors add up: for video0 EACCES and video1 EBUSY, both flags are set and the result is
+        // Denied, even though video1 was busy rather than refused.
         const int error = openError(node);
         if (error == 0)
             return Usable;
@@ -65,23 +121,21 @@
     }
     if (denied)
         return Denied;
-    // ENOENT, ENODEV and ENXIO count as absent hardware. An empty node list returns NoDevice.
+    // ENOENT, ENODEV and ENXIO count as absent hardware. The camera check also gives ENODEV for a
+    // node that opened but does not capture video. An empty node list returns NoDevice.
     return present ? Usable : NoDevice;
 }
 
 int VeskDeviceChecker::openErrorOf(const QString &node)
 {
-    // Non-blocking: a busy capture device must not stall the check.
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // errno is read at once, before any other call can overwrite it.
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+    // Only the open counts here; what kind of device it is does not matter.
+    return openErrorThen(node, nullptr);
 }
 
 QStringList VeskDeviceChecker::cameraNodes()
 {
+    // Not every video node is a camera, and the name does not tell. cameraStatus asks the driver
+    // once the node is open.
     return nodesIn(QStringLiteral("/dev"), {QStringLiteral("video*")});
 }
 
@@ -93,7 +147,7 @@
 
 qint64 VeskDeviceChecker::cameraStatus()
 {
-    return statusForNodes(cameraNodes(), &VeskDeviceChecker::openErrorOf);
+    return statusForNodes(cameraNodes(), &cameraErrorOf);
 }
 
 qint64 VeskDeviceChecker::microphoneStatus()
